The clip matrix layout tests can't tell horizontal spacing from vertical. The hit-test grid has its cells 4 apart both ways, so a layout that mixed up the two spacings would still pass. Page starts are only checked down the matrix, and converting between an index and its row and column has no check.

Please cover a grid whose spacing differs across and down: hit testing, cell frames and indexes, exposed rows, drop sides and lines, and page breaks in both directions. The matrix widget relies on this geometry. Existing checks must stay, and the layout class must not change.

RQClipMatrixLayout takes a cell size and a spacing, both as QSizeF, so it has one spacing for columns and another for rows. The hit-testing case builds its grid with QSizeF(4, 4). With equal values, code that adds the height of the spacing to a column position gets the same answer as code that adds the width. The test therefore proves that spacing is counted, but not that the right component is counted on each axis.

A concrete point shows the gap. In the present grid the cells are 100 wide and the spacing is 4, so column 1 starts at 104 whichever component is read. If I use cells of 80 × 50 with 6 across and 20 down, column 1 starts at 86. A layout that exchanged the two components would start it at 100, so the point (86, 10) would fall in the spacing and give -1 instead of 1. The point (10, 65) works the same way for rows. It lies between row 0, which ends at 50, and row 1, which starts at 70, so it must give -1. With the components exchanged, row 1 would start at 56 and the answer would be 5.

I want one such grid and not a different one in each test, because the expected numbers are all worked out by hand. With five columns and four rows of that size, column c starts at 86 c and row r at 70 r, and the whole matrix measures 424 × 260. One small helper with that arithmetic in its comment lets a reader verify every expected value from two multiplications. Changing the spacing of the existing grids would be shorter, but it would mean rewriting expectations that are correct today, and the equal-spacing cases are still worth keeping.

The index conversions deserve a check of their own. The header says that cells count row by row from 0, and indexOf, rowOf and columnOf carry that rule, as do the two cellFrame overloads. Walking over the whole grid pins them together: for each row and column, the index converts back to the same pair, both overloads give the same hand-computed frame, and both the top left corner and the centre of that frame hit the same index. A round trip alone could pass with a consistent but wrong order, such as column by column. For that reason the frame is computed in the test, and the last cell, row 3 and column 4, is also required to be 19.

For the exposed rectangle, the present expectations fit plain division by 50: a rectangle from 0 to 120 touches rows 0 to 2, and one that starts at 4975 touches only row 99. Neither says what spacing does. In the uneven grid a rectangle from 150 to 180 lies inside row 2, which spans 140 to 190, so the range is 2 to 2. Dividing by the cell height alone would give row 3. A rectangle from 75 to 155 covers parts of rows 1 and 2. One from -30 to 30 must be clamped to row 0 at the top, which complements the clamping at the bottom. I leave out a rectangle that lies entirely in the spacing, because whether the implementation treats it as touching no row would have to be checked first.

The drop checks use one cell that starts at x = 100, with its last drop line at 228. The header defines the sides as quarters of the cell, so a cell of another width shows that the limits scale with it. The cell at row 1 and column 1 of the uneven grid spans 86 to 166, so its quarters end at 106 and 146. The expected values follow the boundaries that are already tested: the left limit itself belongs to the middle, and the right limit belongs to the right side. The lines are 3 wide and 30 high, starting at 84 and at 166.

Page breaks have the most to gain. Across, the present check moves an end at 120 back to 85, the middle of a spacing of 10. In the uneven grid an end at 200 cuts column 2, which starts at 172, so it moves to 169. Down, an end at 230 cuts row 3, which starts at 210, so it moves to 200. Half the spacing is 3 in one direction and 10 in the other, so reading the wrong component shows up at once. Ends that already lie in a spacing, 168 across and 195 down, stay where they are. With the limit at 170, the break at 169 comes too early, so the end at 200 stands.

Both existing pageStarts checks use Qt::Vertical. Across the uneven grid, with pages of 200 and a fraction of 0.5, the first page ends at 169. The second would end at 369, inside column 4, and moves back to 341. The third passes 424. The starts are therefore 0, 169 and 341. Down, with pages of 100 and a fraction of 0.75, they are 0, 60, 130 and 200.

Two more runs across settle the meaning of the fraction and the simplest case. With 0.125, a break may move back only 25, but the nearest spacings are 31 and 59 away, so the pages start at 0, 200 and 400 and cut cells. A page of 500 is wider than the matrix and gives the single start 0.

All sizes are whole numbers or exact halves, so the comparisons don't depend on rounding, and I avoid ends that coincide with a limit or a cell edge because the header doesn't spell those out. The layout class stays as it is, since these expectations follow from its documented rules. The existing checks remain alongside the new ones.

@@ -3,6 +3,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// 5 × 4 cells of 80 × 50, 6 apart across and 20 apart down: column c starts
+// at 86 c, row r at 70 r.
+RQClipMatrixLayout unevenGrid()
+{
+    return RQClipMatrixLayout(QSizeF(80, 50), QSizeF(6, 20), 4, 5);
+}
 
 TEST(ClipMatrixLayout, ColumnsAndRows)
 {
@@ -26,6 +33,25 @@
     }
 }
 
+TEST(ClipMatrixLayout, IndexesRowsAndColumns)
+{
+    const RQClipMatrixLayout layout = unevenGrid();
+    EXPECT_EQ(layout.cellCount(), 20);
+    EXPECT_EQ(layout.indexOf(3, 4), 19);
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 5; ++column) {
+            const int index = layout.indexOf(row, column);
+            EXPECT_EQ(layout.rowOf(index), row) << index;
+            EXPECT_EQ(layout.columnOf(index), column) << index;
+            const QRectF frame(86 * column, 70 * row, 80, 50);
+            EXPECT_EQ(layout.cellFrame(row, column), frame) << index;
+            EXPECT_EQ(layout.cellFrame(index), frame) << index;
+            EXPECT_EQ(layout.cellIndexAt(frame.topLeft()), index);
+            EXPECT_EQ(layout.cellIndexAt(frame.center()), index);
+        }
+    }
+}
+
 TEST(ClipMatrixLayout, HitTestingWithSpacing)
 {
     // 3 × 2 cells of 100 × 50, 4 apart.
@@ -46,6 +72,14 @@
     EXPECT_EQ(layout.cellFrame(4), QRectF(104, 54, 100, 50));
     EXPECT_EQ(layout.cellIndexAt(QPointF(1, 1)), 0);
     EXPECT_EQ(RQClipMatrixLayout().cellIndexAt(QPointF(1, 1)), -1);
+    // Each axis has its own spacing.
+    const RQClipMatrixLayout uneven = unevenGrid();
+    EXPECT_EQ(uneven.matrixSize(), QSizeF(424, 260));
+    EXPECT_EQ(uneven.cellIndexAt(QPointF(83, 10)), -1);
+    EXPECT_EQ(uneven.cellIndexAt(QPointF(86, 10)), 1);
+    EXPECT_EQ(uneven.cellIndexAt(QPointF(10, 65)), -1);
+    EXPECT_EQ(uneven.cellIndexAt(QPointF(10, 70)), 5);
+    EXPECT_EQ(uneven.cellIndexAt(QPointF(423, 259)), 19);
 }
 
 TEST(ClipMatrixLayout, RowsInAnExposedRectangle)
@@ -55,6 +89,11 @@
     EXPECT_EQ(layout.rowRangeIn(QRectF(0, 4975, 400, 500)), std::make_pair(99, 99));
     const auto none = layout.rowRangeIn(QRectF(0, 6000, 400, 100));
     EXPECT_GT(none.first, none.second);
+    // The spacing between rows counts; a rectangle from above starts at row 0.
+    const RQClipMatrixLayout uneven = unevenGrid();
+    EXPECT_EQ(uneven.rowRangeIn(QRectF(0, 150, 400, 30)), std::make_pair(2, 2));
+    EXPECT_EQ(uneven.rowRangeIn(QRectF(0, 75, 400, 80)), std::make_pair(1, 2));
+    EXPECT_EQ(uneven.rowRangeIn(QRectF(0, -30, 400, 60)), std::make_pair(0, 0));
 }
 
 TEST(ClipMatrixLayout, DropSidesAndLine)
@@ -69,6 +108,13 @@
         EXPECT_EQ(RQClipMatrixLayout::dropSide(cell, QPointF(c.x, 50)), c.side) << c.x;
     EXPECT_EQ(RQClipMatrixLayout::dropLineRect(cell, -1), QRectF(98, 30, 3, 88));
     EXPECT_EQ(RQClipMatrixLayout::dropLineRect(cell, 1), QRectF(228, 30, 3, 88));
+    // The quarters follow the cell's width: 86 .. 166 splits at 106 and 146.
+    const QRectF narrow = unevenGrid().cellFrame(1, 1);
+    const Case narrowCases[] = {{86, -1}, {105.9, -1}, {106, 0}, {145.9, 0}, {146, 1}, {165.9, 1}};
+    for (const Case& c : narrowCases)
+        EXPECT_EQ(RQClipMatrixLayout::dropSide(narrow, QPointF(c.x, 90)), c.side) << c.x;
+    EXPECT_EQ(RQClipMatrixLayout::dropLineRect(narrow, -1), QRectF(84, 80, 3, 30));
+    EXPECT_EQ(RQClipMatrixLayout::dropLineRect(narrow, 1), QRectF(166, 80, 3, 30));
 }
 
 TEST(ClipMatrixLayout, PageBreaksFallBetweenCells)
@@ -83,12 +129,25 @@
     EXPECT_DOUBLE_EQ(layout.adjustPageEnd(Qt::Vertical, 300, 250), 300);
     // Across: columns of 80 with 10 between them.
     EXPECT_DOUBLE_EQ(layout.adjustPageEnd(Qt::Horizontal, 120, 60), 85);
+    // Each axis breaks in the middle of its own spacing.
+    const RQClipMatrixLayout uneven = unevenGrid();
+    EXPECT_DOUBLE_EQ(uneven.adjustPageEnd(Qt::Horizontal, 200, 100), 169);
+    EXPECT_DOUBLE_EQ(uneven.adjustPageEnd(Qt::Vertical, 230, 100), 200);
+    EXPECT_DOUBLE_EQ(uneven.adjustPageEnd(Qt::Horizontal, 168, 100), 168);
+    EXPECT_DOUBLE_EQ(uneven.adjustPageEnd(Qt::Vertical, 195, 100), 195);
+    EXPECT_DOUBLE_EQ(uneven.adjustPageEnd(Qt::Horizontal, 200, 170), 200);
 
     const std::vector<qreal> starts = layout.pageStarts(Qt::Vertical, 300, 0.75);
     EXPECT_EQ(starts, (std::vector<qreal>{0, 215, 435, 655, 875}));
     // A cell taller than the page is cut, and the next page starts at the next cell's edge.
     const RQClipMatrixLayout tall(QSizeF(80, 500), QSizeF(0, 0), 2, 1);
     EXPECT_EQ(tall.pageStarts(Qt::Vertical, 300, 0.75), (std::vector<qreal>{0, 300, 500, 800}));
+    EXPECT_EQ(uneven.pageStarts(Qt::Horizontal, 200, 0.5), (std::vector<qreal>{0, 169, 341}));
+    EXPECT_EQ(uneven.pageStarts(Qt::Vertical, 100, 0.75), (std::vector<qreal>{0, 60, 130, 200}));
+    // Breaks that may move back only 25 stay where the pages end.
+    EXPECT_EQ(uneven.pageStarts(Qt::Horizontal, 200, 0.125), (std::vector<qreal>{0, 200, 400}));
+    // A page wider than the matrix holds it whole.
+    EXPECT_EQ(uneven.pageStarts(Qt::Horizontal, 500, 0.5), (std::vector<qreal>{0}));
 }
 
 } // namespace
